Clean up properly when loading a chart or course ends early. Today, cancelling on the loading screen still waits out the picture's zoom, leaves the return screen from an earlier play in place, and lets key sounds keep decoding for a chart nobody will play. With no entry under the cursor, the return screen is stale too, and chart sounds already playing go on. If an exception ends a course load, the player's WAVLoadmode stays overwritten. Every abandoned load should leave the same clean state. Battles must still send their standby message, and successful loads must behave as before.

ReadyBMS can give up in three places, and each one cleans up differently. With no entry under the cursor, it sets LoadCancel, sends the standby in a battle and returns. After a cancel on the loading screen, it calls UnloadBMS and returns. After a failed read, it restores WAVLoadmode, calls UnloadBMS and sends the standby in a battle. Each place was evidently written for its own case, so each misses something that another one does or that none of them does.

The first gap is ReturnState. It is assigned only after the loading screen, below the check that returns on a cancel, so both a cancel there and a missing entry leave whatever the last load stored. Suppose the player finished a course, so ReturnState is Screen::CourseList, and then cancels a single chart 100 ms into its loading screen. Under the present lines, ReadyBMS returns with CourseList still in place. The code that leaves the play screen probably follows that value, which would take the player to the wrong list.

The second gap is the prefetch. For a single chart, PrefetchChartSounds starts decoding on the other cores before the loading screen begins. No giving-up path calls CancelSoundPrefetch, so after a cancel the workers keep decoding and their results stay in memory. The next chart that is prepared drops them through ReleaseChangedSounds, so this is not a permanent leak. It does cost processor time and memory for a chart the player has just rejected.

The third gap is the wait itself. The loop calls Loading until 500 ms have passed since FadeStart and never looks at LoadCancel, and then two more frames are drawn. In the 100 ms example, about 400 ms of zoom still play after the cancel. The check directly below shows that LoadCancel can become true inside those Loading calls, so testing it between frames is enough.

The fourth gap is WAVLoadmode. A course load overwrites the player's setting with 1, and the saved value comes back through plain assignments at the end of the two ordinary paths. A course read draws loading frames between songs, and those frames probably handle window events as well. Closing the window can then raise ProgramExit, which unwinds through ReadyBMS and skips both assignments. With a setting of 0, the Game object is left holding 1; after the change it holds 0 again once the stack has unwound.

For the setting, I want an object whose destructor restores the value, because a third assignment cannot cover an exception. A try/catch that restores and rethrows would work too, but it would duplicate the restoration that the normal paths need anyway. I considered not touching the setting at all and passing the mode down. However, the chart hooks consult the game's settings for the load mode, and changing that would reach well beyond this function.

WavLoadModeScope lives in the course branch, so mode 1 applies to the course read and nothing after it. On success, this means ReportMissingChartSounds and NetSendStandby now run with the player's own value restored, whereas today they run before the restoration. SoundLinks carries the play speed, the course load mode and a few play values but not WAVLoadmode, so the missing-sound report should not depend on it. A single chart never changes the mode, so it needs no scope object.

One limit has to be checked separately. If ExitApp writes the settings file before it throws, the file would already contain the temporary 1, and no destructor here could prevent that. What this change guarantees is that the in-memory setting is right after unwinding, which also matters wherever a Game outlives the exception, for example in a test that catches ProgramExit.

For the cleanup, a single AbandonLoad used by all three places is better than adding the missing calls to each one, since separate lists are how they drifted apart. It cancels the prefetch, calls UnloadBMS, and in a battle calls StandbyWithoutChart last. That order keeps the standby as the final step, as it is now after a failed read, and StandbyWithoutChart still sets LoadCancel back to false. Outside a battle, LoadCancel stays true.

Using it for the missing entry adds one visible effect: chart sounds still playing from before are stopped and rewound, where today that path returns without calling UnloadBMS. I think that is right, because a load that comes to nothing should not leave the previous chart's sounds running. Cancelling a prefetch when none was started should be harmless, since ReleaseChangedSounds does the same on preparations that had no prefetch.

ReturnState moves up beside the assignment of CourseMode, where the choice between course and single chart is already known. It uses the local course flag, which has just been copied into CourseMode, so a load that runs through stores the same value as before. Setting it in AbandonLoad instead would leave two assignments to keep in step.

Battles need care in the loading screen. At present a cancel does not end a battle's loading screen, because the check also requires !battle, and the load goes on to the read. I keep that exactly: ShowLoadingScreen treats LoadCancel as a reason to stop only outside a battle, so a battle still gets its full 500 ms and both extra frames. FadeStart is still set to 2000 ms before now even after a cancel, so whatever reads it later sees the same kind of value as today.

The simplest test sets ReturnState to Screen::CourseList, puts ListCursor at -1 with CourseEntry off, and calls ReadyBMS; it should find Screen::SongList and LoadCancel true. A second should cancel from a timer on the pump during the loading screen and check that ReadyBMS returns before the 500 ms are up. A third should throw ProgramExit during a course read with WAVLoadmode 0 and expect 0 afterwards. A battle with no entry should still send its standby and end with LoadCancel false.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Gives WAVLoadmode another value while it lives. The player's own value comes
+// back on every way out, also when an exception (ProgramExit) unwinds the load.
+class WavLoadModeScope {
+ public:
+  WavLoadModeScope(Settings& settings, int32_t mode) : settings_(settings), saved_(settings.WAVLoadmode) {
+    settings_.WAVLoadmode = mode;
+  }
+  ~WavLoadModeScope() { settings_.WAVLoadmode = saved_; }
+  WavLoadModeScope(const WavLoadModeScope&) = delete;
+  WavLoadModeScope& operator=(const WavLoadModeScope&) = delete;
+
+ private:
+  Settings& settings_;
+  int32_t saved_;
+};
+
 const SongEntry* EntryUnderCursor(Game& g) {
   int i = g.app.ListCursor;
   if (i < 0 || i >= static_cast<int>(g.library.SongList.size())) return nullptr;
@@ -29,6 +45,26 @@
   g.app.GameState = Screen::Play;
   DebugLog(g, "Load Complete");
   NetSendStandby(g);
+}
+
+// The one end of every load that comes to nothing: sounds still decoding for
+// the chart are dropped, sounding ones stop, and in a battle the others get
+// their standby message.
+void AbandonLoad(Game& g, bool battle) {
+  CancelSoundPrefetch(g.sound);
+  UnloadBMS(g);
+  if (battle) StandbyWithoutChart(g);
+}
+
+// The loading screen before the chart is read: the stage picture zooms in for
+// 500 ms, then two frames show it at rest. A cancel ends it at the next frame
+// and returns false; in a battle the load goes on all the same.
+bool ShowLoadingScreen(Game& g, bool battle) {
+  const auto cancelled = [&g, battle] { return g.chart.LoadCancel && !battle; };
+  while (!cancelled() && g.NowMs() - g.play.FadeStart < 500) Loading(g);
+  g.play.FadeStart = g.NowMs() - 2000;
+  for (int frame = 0; frame < 2 && !cancelled(); ++frame) Loading(g);
+  return !cancelled();
 }
 
 }  // namespace
@@ -53,6 +89,9 @@
   // single chart, whatever was played before.
   const bool course = g.screens.CourseEntry;
   g.chart.CourseMode = course;
+  // Set before the load can end early, so that an abandoned one does not keep
+  // the return screen of an earlier play.
+  g.screens.ReturnState = course ? Screen::CourseList : Screen::SongList;
   // A load that failed before must not stop this one; only what happens
   // during this load may cancel it.
   g.chart.LoadCancel = false;
@@ -67,7 +106,7 @@
   DebugLog(g, "Ready BMS");
   if (!entry) {
     g.chart.LoadCancel = true;
-    if (battle) StandbyWithoutChart(g);
+    AbandonLoad(g, battle);
     return;
   }
   SongEntry song = *entry;  // the list may change while loading
@@ -76,22 +115,16 @@
   if (!course) PrefetchChartSounds(g, song.FilePath);
   ReleaseSurface(g.display.StageImageSurface);
   if (!song.StageFile.empty()) LoadStageImage(g, FolderOf(song.FilePath) + song.StageFile);
-  while (g.NowMs() - g.play.FadeStart < 500) Loading(g);
-  g.play.FadeStart = g.NowMs() - 2000;
-  Loading(g);
-  Loading(g);
-  if (g.chart.LoadCancel && !battle) {
-    UnloadBMS(g);
+  if (!ShowLoadingScreen(g, battle)) {
+    AbandonLoad(g, battle);
     return;
   }
-  g.screens.ReturnState = g.chart.CourseMode ? Screen::CourseList : Screen::SongList;
-  int32_t saved_wav_mode = g.settings.WAVLoadmode;
   if (!course) {
     g.chart.BackgroundPreview = false;
     if (BMSLoad(g, song.FilePath) < 1) g.chart.LoadCancel = true;
     if (!g.chart.Refused.empty()) ShowMessage(g, g.chart.Refused);
   } else {
-    g.settings.WAVLoadmode = 1;
+    const WavLoadModeScope course_wav_mode(g.settings, 1);  // until the course is read
     g.chart.CourseMode = true;
     g.chart.CourseName = song.Title;
     g.chart.CourseSongs.clear();  // a missing course file plays nothing
@@ -101,16 +134,13 @@
     else g.chart.LoadCancel = true;
   }
   if (g.chart.LoadCancel) {
-    g.settings.WAVLoadmode = saved_wav_mode;
-    UnloadBMS(g);
-    if (battle) StandbyWithoutChart(g);
+    AbandonLoad(g, battle);
     return;
   }
   g.app.GameState = Screen::Play;
   if (!g.settings.NoWAV) ReportMissingChartSounds(g);
   DebugLog(g, "Load Complete");
   if (battle) NetSendStandby(g);
-  g.settings.WAVLoadmode = saved_wav_mode;
 }
 
 void PreviewPlayTick(Game& g) { PreviewTick(g); }
